Memo cards in the list can be expanded and collapsed only with the mouse, so someone moving through the memos by keyboard cannot read a long one in full. Pressing Space should open or close the current card wherever the expand arrow is offered.

The switch in editorEvent() has no case for QEvent::KeyPress, so a key press ends in the default branch, which returns false. The view then treats the key as its own, and the card keeps its height. The expand button is only a drawn picture, not a real child widget, so it cannot take focus and answer Space by itself. Someone who reaches a memo with the arrow keys therefore has no way to open it.

The delegate already receives what it needs, because QAbstractItemView offers Space to the delegate of the current item before using it for selection. I add a KeyPress case that calls toggleExpanded(), which should keep the mouse and the keyboard on the same state. An event filter or a shortcut on the view would have to find the current index itself and would split the handling over two places. I choose Space because it is the usual key for pressing a button, while the arrow keys are needed for moving through the list.

Four cases need care. A short card has no arrow, so Space must not stretch it; I test needsButton from measure() for the same item rectangle. A card that is already open must still close even if its text has become short, so isExpanded() is accepted as well. A held key sends repeats that would make the card flicker, so repeats return true without toggling. Space with a modifier still returns false, which leaves combinations such as Ctrl+Space to the view's selection.

Take a collapsed card whose needsButton is true. Today a plain Space returns false and nothing opens; with the new case the card is toggled open, the call returns true, and a second separate press closes it. For a collapsed card whose needsButton is false, Space returns false both before and after. A caller would notice one difference: on a card with an arrow, plain Space no longer reaches the view's own selection and keyboard search. A test should pin down the open and close pair, the short card, an auto-repeat event and Ctrl+Space.

@@ -1,5 +1,5 @@
 /*
- * Paints memos as coloured cards and handles the mouse on them. sizeHint() and paint() both rely
+ * Paints memos as coloured cards and handles the mouse and Space on them. sizeHint() and paint() both rely
  * on measure(), which keeps the text height for each localId, and on isExpanded(), which decides
  * the card's height and the arrow's direction. editorEvent() toggles that state or opens the menu,
  * and the menu's properties carry the chosen memo to deleteChosen(). The delegate's parent should
@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -271,6 +272,20 @@
             return false;
         view->setCursor(Qt::PointingHandCursor);
         return true;
+    case QEvent::KeyPress: {
+        // The view offers key presses for its current item.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Together with a modifier, Space is left to the view's selection.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        // A card without an arrow has nothing more to show, but an open card can always be closed.
+        if (!isExpanded(index) && !measure(memoOf(index), item).needsButton)
+            return false;
+        // While the key is held down, its repeats are swallowed, so that the card does not flicker.
+        if (!key->isAutoRepeat())
+            toggleExpanded(index);
+        return true;
+    }
     default:
         return false;
     }
